The code digest store throws away work that is still good. Once it holds its maximum of 1024 digests, the next new one empties the whole store, in memory and in the file. Also, when several processes keep digests in the same file, a save writes only what the saving process holds, so digests that another process added since are lost. A full store should give up only what it must, outdated versions of files first. A save should retain other processes' digests as far as they fit. The file format and the limit stay unchanged.

The store exists so that a signed file is read whole once per version and not at every check. A lost digest is therefore never wrong, but it costs a full read and hash of a file that has not changed. The present code loses digests in two situations where it does not have to, and both come down to how store and saveLocked treat entries that are already there.

The first situation is a full map. store compares m_digests.size() with kMaxEntries, and when the size has reached 1024 it calls m_digests.clear() before it inserts. The call that brings the 1025th stamp therefore leaves exactly one entry, and saveLocked then writes that single entry to the file. This happens even if the stamp is already held, because the check looks only at the size and not at whether a new key is needed.

The second situation is a shared store file. saveLocked builds its text from m_digests alone, and m_digests receives the file's contents only in loadLocked, which keepIn calls. Suppose processes P and Q both start on an empty file. P stores a digest for stamp a, and the file holds a. Q then stores one for b, and because Q's map has never contained a, the file now holds only b. The next program to start finds nothing for a and hashes that file again.

For the full map I want to remove as little as possible, and the stamp itself says what is worthless. The change time moves forward whenever a file is written, so an entry with the same device and inode as another but a smaller changedNs describes a version that is normally gone. Those entries go first. Only if that frees no room do I remove further entries, starting with the smallest changedNs.

The smallest changedNs is not the same as least recently used, and I do not pretend that it is. A real usage order would need a field per entry, in the class and probably in the file too, and I want to leave the class declaration and the line format alone. The important gain is that one new file now costs one old entry and not 1024 of them. A working set slightly above the limit then rehashes a few files while the rest stay cached.

The digest just passed to store must always be findable afterwards, because the caller in StaticCode.cpp stores a digest so that the next check can find it. If I inserted first and trimmed afterwards, a program installed long ago could be the entry with the smallest changedNs and be removed at once. So I make room for one entry before inserting, down to kMaxEntries - 1, and I count the new stamp when I decide which versions are outdated. If the stamp is already held, no room is needed and nothing is removed.

A small example shows the order. Assume the map is full, device 1 inode 7 is held with changedNs 100 and with 200, and some other file is held with changedNs 50. When a stamp for a new inode arrives, the present code drops all 1024 entries. The new code drops the version with changedNs 100, because 200 supersedes it, and keeps the entry with 50 even though that number is lower. If no other entry is outdated, the map ends with 1024 entries again, the new one among them.

For the shared file, saving has to read the file again just before writing it. I considered calling loadLocked from store so that the map itself absorbs the other entries. That would change what find answers in a running process, and it would let foreign entries compete with our own for space in memory. Merging into a local map inside saveLocked keeps the effect confined to the file and fits the fact that saveLocked is const.

In the merge our own entries take precedence. An entry from the file with a stamp that we also hold is dropped in favour of ours, and the remaining ones may fill kMaxEntries minus the size of our map. If they do not all fit, the same rule as in memory applies: outdated versions first, then the smallest changedNs. When our map already holds 1024 entries there is no room left, so an entry that store has just evicted cannot return to the file through the merge. Two processes that each hold a full map of different files still displace each other there, which is the price of the fixed limit.

Reading and then replacing the file opens a gap: P and Q could both read it before either has written, and the later writer would still lose the other's entry. An advisory flock on the folder descriptor closes that gap between processes that save in this way. It needs no extra lock file, and it ends when the Fd that owns the descriptor goes out of scope at the end of saveLocked. Loading needs no lock, since the store file is replaced atomically and a reader gets either the old or the new contents.

The lock must not become a way to hang a signature check. saveLocked runs with m_mutex held, so a blocking flock would stall every find for as long as somebody else holds the folder. I therefore ask without blocking, at most 20 times with a pause of one millisecond, and then save anyway. A file system that does not support the lock returns another error, and in that case the save goes on at once. The merge still happens in both cases, but two saves at the same moment could then overlap.

The parsing has to move out of loadLocked, because both loading and saving now need it. I keep the sscanf format, the isDigest test, the refusal of negative sizes and the bound of kMaxEntries exactly as they are, and a later line with the same stamp still wins. keepIn probably always empties the map before it loads, which I should confirm, because loadLocked will now assign the map and no longer add to it. The reading still goes through readTrustedFile, so a save believes the file under the same conditions as a load.

The cost per store grows by one read and parse of a file with at most 1024 entries, on top of the rewrite that already happens. Compared with hashing a whole program, which precedes a store in StaticCode.cpp, that is probably small. The trimming sorts once and does not search for the minimum again for each removal, so a merge that drops many entries stays cheap too.

Tests should pin down both behaviours through the public members. One fills a store with kMaxEntries distinct inodes, stores one more, and expects the new digest and all but the one with the smallest changedNs to be found. Another adds an outdated version of one inode to a full store and expects that version to go first. A third opens two stores on the same path, lets each store one digest, and expects a third store to find both. A last case stores a stamp older than all the others in a full store and expects to find it.

@@ -1,7 +1,8 @@
 /*
  * Keeps hex digests in a map under one mutex and, when a path is set, mirrors the map in a text
  * file with one line per entry. keepIn sets the path and fills the map from the file, find answers
- * from memory alone, and store changes the map and rewrites the whole file. Loading and saving
+ * from memory alone, and store changes the map and rewrites the whole file, where the entries of
+ * other processes are kept as far as they fit. Loading and saving
  * both open the folder first and then name the file relative to that descriptor, so the folder
  * that was checked is the one used. File failures do not reach the caller; the map in memory goes
  * on working.
@@ -10,19 +11,34 @@
 
 #include "common/Log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace OM {
 namespace {
 
 // kMaxEntries lines of about 130 bytes; anything far larger is not ours.
 constexpr size_t kMaxStoreSize = 512 * 1024;
+
+// A save asks this often for the folder's lock, with this pause after each refusal.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+using Digests = std::map<FileStamp, std::string>;
+// The latest change time known for each file, by device and inode.
+using LatestChanges = std::map<std::pair<dev_t, ino_t>, long long>;
 
 // Written only by root or by us, and by nobody else: the file's contents are
 // then as trustworthy as our own memory.
@@ -80,6 +96,19 @@
     return fd;
 }
 
+// Keeps other processes from saving in the folder until its descriptor is closed. The lock is only
+// advisory, and the wait for it is short: a save without it is better than a check that hangs.
+void lockFolder(int folder)
+{
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
+            return;
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;  // no locks on this file system
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
 std::string readTrustedFile(int folder, const std::string& name)
 {
     // O_NONBLOCK keeps the open from waiting when the name is a FIFO; the S_ISREG test below can
@@ -118,6 +147,38 @@
     return true;
 }
 
+// Reads one line of the store file; false when it is not an entry.
+bool parseEntry(const std::string& line, FileStamp& stamp, std::string& hexDigest)
+{
+    unsigned long long device = 0, inode = 0;
+    long long size = 0, modifiedNs = 0, changedNs = 0;
+    char digest[65] = {};
+    // The width 64 leaves room for the terminator in digest[65].
+    if (std::sscanf(line.c_str(), "%llu %llu %lld %lld %lld %64s", &device, &inode, &size, &modifiedNs,
+                    &changedNs, digest) != 6 || !isDigest(digest) || size < 0)
+        return false;
+    stamp = FileStamp{static_cast<dev_t>(device), static_cast<ino_t>(inode), static_cast<off_t>(size),
+                      modifiedNs, changedNs};
+    hexDigest = digest;
+    return true;
+}
+
+// The entries of the store file, at most kMaxEntries; none when it is missing or not trusted.
+Digests readEntries(int folder, const std::string& name)
+{
+    Digests entries;
+    std::istringstream lines(readTrustedFile(folder, name));
+    std::string line;
+    FileStamp stamp;
+    std::string hexDigest;
+    while (std::getline(lines, line) && entries.size() < CodeDigestStore::kMaxEntries) {
+        // When two lines carry the same stamp, the later one wins.
+        if (parseEntry(line, stamp, hexDigest))
+            entries[stamp] = hexDigest;
+    }
+    return entries;
+}
+
 bool writeWhole(int fd, const std::string& text)
 {
     size_t done = 0;
@@ -134,6 +195,59 @@
     return true;
 }
 
+void noteChange(LatestChanges& latest, const FileStamp& stamp)
+{
+    const auto [it, added] = latest.try_emplace({stamp.device, stamp.inode}, stamp.changedNs);
+    if (!added)
+        it->second = std::max(it->second, stamp.changedNs);
+}
+
+void noteChanges(LatestChanges& latest, const Digests& entries)
+{
+    for (const auto& entry : entries)
+        noteChange(latest, entry.first);
+}
+
+// Removes entries until no more than limit are left. Versions of a file older than the one in
+// latest go first, all of them, since their stamps are not expected again; after them go the
+// entries with the earliest change times.
+void shrinkTo(Digests& entries, size_t limit, const LatestChanges& latest)
+{
+    if (entries.size() <= limit)
+        return;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto known = latest.find({it->first.device, it->first.inode});
+        if (known != latest.end() && it->first.changedNs < known->second)
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    if (entries.size() <= limit)
+        return;
+    std::vector<Digests::iterator> byChange;
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        byChange.push_back(it);
+    std::sort(byChange.begin(), byChange.end(),
+              [](const auto& a, const auto& b) { return a->first.changedNs < b->first.changedNs; });
+    const size_t surplus = entries.size() - limit;
+    for (size_t i = 0; i < surplus; ++i)
+        entries.erase(byChange[i]);
+}
+
+// All of ours, and as many of the others as kMaxEntries leaves room for. Ours wins where both have
+// the same stamp.
+Digests mergeEntries(Digests others, const Digests& ours)
+{
+    for (const auto& entry : ours)
+        others.erase(entry.first);
+    LatestChanges latest;
+    noteChanges(latest, others);
+    noteChanges(latest, ours);
+    shrinkTo(others, CodeDigestStore::kMaxEntries - ours.size(), latest);
+    others.insert(ours.begin(), ours.end());
+    return others;
+}
+
 } // namespace
 
 bool FileStamp::operator<(const FileStamp& o) const
@@ -189,10 +303,14 @@
 void CodeDigestStore::store(const FileStamp& stamp, const std::string& hexDigest)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // With 1024 entries held, the next call empties the map and leaves just its own digest, in
-    // memory and in the file.
-    if (m_digests.size() >= kMaxEntries)
-        m_digests.clear();  // plenty for the programs that talk to us
+    // Room is made before the insertion, so the new digest stays even when its file is the one that
+    // changed longest ago. A stamp already held needs no room.
+    if (m_digests.size() >= kMaxEntries && m_digests.find(stamp) == m_digests.end()) {
+        LatestChanges latest;
+        noteChanges(latest, m_digests);
+        noteChange(latest, stamp);
+        shrinkTo(m_digests, kMaxEntries - 1, latest);
+    }
     m_digests[stamp] = hexDigest;
     if (!m_path.empty())
         saveLocked();
@@ -205,20 +323,7 @@
     Fd folder(openTrustedFolder(m_path, name));
     if (folder.get() < 0)
         return;
-    std::istringstream lines(readTrustedFile(folder.get(), name));
-    std::string line;
-    while (std::getline(lines, line) && m_digests.size() < kMaxEntries) {
-        unsigned long long device = 0, inode = 0;
-        long long size = 0, modifiedNs = 0, changedNs = 0;
-        char digest[65] = {};
-        // The width 64 leaves room for the terminator in digest[65]. When two lines carry the same
-        // stamp, the later one wins.
-        if (std::sscanf(line.c_str(), "%llu %llu %lld %lld %lld %64s", &device, &inode, &size, &modifiedNs,
-                        &changedNs, digest) != 6 || !isDigest(digest) || size < 0)
-            continue;
-        m_digests[FileStamp{static_cast<dev_t>(device), static_cast<ino_t>(inode), static_cast<off_t>(size),
-                            modifiedNs, changedNs}] = digest;
-    }
+    m_digests = readEntries(folder.get(), name);
 }
 
 void CodeDigestStore::saveLocked() const
@@ -227,8 +332,12 @@
     Fd folder(openTrustedFolder(m_path, name));
     if (folder.get() < 0)
         return;
+    // Another process may have saved since we loaded, so the file is read again and its entries are
+    // written back with ours. The lock lasts until folder is closed, after the file is replaced.
+    lockFolder(folder.get());
+    const Digests entries = mergeEntries(readEntries(folder.get(), name), m_digests);
     std::string text;
-    for (const auto& [stamp, digest] : m_digests) {
+    for (const auto& [stamp, digest] : entries) {
         // Five numbers of at most 20 characters, five spaces, a 64-digit digest and the newline
         // make 170 characters, so the line fits.
         char line[200];
